draw_surface_tiled and draw_surface_tiled_ext always repeat the surface in both directions over the whole room. A script that wants one scrolling strip, or a pattern inside a panel, has to loop over draw_surface itself.

Let both built-ins take optional trailing arguments: two flags for repeating horizontally and vertically, optionally followed by left, top, width and height in room pixels, which bound the tiling in place of the room. An area without positive width and height draws nothing. Any other number of extra arguments, ignored today, should raise the usual wrong-number-of-arguments error. Calls without extras must draw as they do now, and outside a room nothing is drawn.

Both tiled built-ins go through Tiled, which passes literal true, true for the two repeat directions and 0, 0 plus the current room size for the bounds. GR_Surface_DrawTiled already has parameters for all six of these values: tilex, tiley, left, top, width and height. So the drawing side can already do what a script would want here, and only the argument reading in this helper stands in the way.

Take draw_surface_tiled(surf, 0, 0, true, false) in a 640 by 480 room. Today the two trailing values are never read, and the draw call receives true, true, 0, 0, 640, 480. With the new reading it receives true, false and the same four bounds, so the surface repeats horizontally only. If the script also adds 32, 48, 200, 100, the present code still passes the whole room, while the new code passes 32, 48, 200, 100.

I prefer optional trailing arguments to new built-in names. A new name would need a row of its own in the function table, because Builtin_ReplaceHandler does nothing for a name that has no row. Appending one with Builtin_Register does no duplicate check, so filling the rows twice would leave two of them. Trailing arguments keep the two existing names and give both the same capability through the helper they already share.

The extras start at a different position for each built-in. The plain one has the surface, x and y as arguments 0 to 2, so its extras begin at 3. The ext one also has two scales, the colour and the alpha, which occupy 3 to 6, so its extras begin at 7. Tiled already knows which case it is in through ext, so it can hand the first optional index to one reader that serves both.

That reader has to decide from argc and not by reading values and seeing what comes back. An argument past the count reads as undefined, and the typed readers report undefined as misuse, so calling Arg_GetBool on an absent flag would raise an error in every existing call. With three arguments to the plain built-in, or seven to the ext one, the reader touches no optional argument, keeps both directions true and takes the room size. The draw call then gets the same values as today.

I allow exactly two shapes of extras: the two flags, or the two flags followed by the four area values. A call with one flag, or with an area cut short, is almost certainly a mistake, and guessing the rest would hide it. Arg_CountOk raises the standard text with the running built-in's name, which fits because each handler runs under its own name. This is a visible change for a script that passes stray extra arguments, since they are silently ignored now. A count at or below the fixed arguments passes this check, so a missing fixed argument is still reported by the typed reader that needs it.

An area with zero or negative width or height should draw nothing. I do not want to depend on how GR_Surface_DrawTiled treats such bounds, so the reader returns false and Tiled stops before the draw. Writing the test as width > 0 && height > 0 also makes a NaN count as empty. The test applies only to an area that the script gives. The room size goes through unchecked, as it does now.

The order of the existing checks stays. The room test comes first, so outside a room a call still does nothing, even with a bad surface or a bad count. The surface test comes next, and only then are the extras read. An explicit area could in principle work without a room, but its coordinates are room pixels, and I see no reason to give the same built-in two rules about where it draws.

Two things still have to be checked outside this code. The table rows carry an argCount, and if the rows for these two names state a fixed number, whatever consults that number may need to accept the longer forms. The call gate's own description mentions no count check, so the handlers probably do receive the longer calls. I also expect that copies overlapping the edge of the area are drawn whole and not clipped, because the room bounds are probably treated the same way.

Tests should pin down the values that reach the draw for three, five and nine arguments to draw_surface_tiled, and for seven, nine and thirteen to draw_surface_tiled_ext. They should also cover the error for four arguments to the plain built-in and for ten to the ext one, an area of width 0 that draws nothing, and a call outside a room that neither draws nor raises.

@@ -1,5 +1,6 @@
 // The draw_surface* built-ins: argument readers over the surface drawing. A surface that does not
-// exist raises "Trying to use non-existing surface.".
+// exist raises "Trying to use non-existing surface.". The tiled pair also takes optional arguments
+// after its fixed ones (TileSpan).
 #include "runner/assets/sprite_draw_builtins.h"
 #include "runner/core/builtin_args.h"
 #include "runner/core/builtin_table.h"
@@ -16,8 +17,13 @@
 // instead of an argument.
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr const char* kNoSurface = "Trying to use non-existing surface.";
+// The optional arguments of the tiled built-ins come in two groups, the second only after the first:
+// the flags (repeat horizontally, repeat vertically) and the area (left, top, width, height).
+constexpr int kTileFlagArgs = 2;
+constexpr int kTileAreaArgs = 4;
 
-// Arguments as floats and colours.
+// Arguments as flags, floats and colours.
+bool B(const RValue* args, int argc, int i) { return Arg_GetBool(args, argc, i); }
 float F(const RValue* args, int argc, int i) { return Arg_GetFloat(args, argc, i); }
 // The signed value keeps its bits, so -1 becomes 0xFFFFFFFF; nothing is masked off here.
 uint32_t C(const RValue* args, int argc, int i) { return uint32_t(Arg_GetInt32(args, argc, i)); }
@@ -80,19 +86,50 @@
                                C(args, argc, 10), C(args, argc, 11), C(args, argc, 12), C(args, argc, 13),
                                F(args, argc, 14));
 }
-// The surface repeated over the whole room from (x, y); nothing outside a room.
+// Where a tiled call repeats its surface: the directions, and the rectangle that bounds the tiling.
+struct TileSpan {
+    bool tilex = true, tiley = true;
+    float left = 0, top = 0, width = 0, height = 0;  // room pixels
+};
+// Fills span from the optional arguments, the first of them at index first; what the call leaves
+// out is both directions and the whole room. False when nothing is to be drawn: a group given in
+// part (raised as a wrong number of arguments) or an area that is empty.
+bool ReadTileSpan(const RValue* args, int argc, int first, TileSpan* span) {
+    const int areaFirst = first + kTileFlagArgs;
+    // Too few fixed arguments pass here; the reader of the missing one reports it.
+    if (!Arg_CountOk(argc <= first || argc == areaFirst || argc == areaFirst + kTileAreaArgs)) return false;
+    // Only arguments within the count are read, as an absent one would be reported as misuse.
+    if (argc > first) {
+        span->tilex = B(args, argc, first);
+        span->tiley = B(args, argc, first + 1);
+    }
+    if (argc > areaFirst) {
+        span->left = F(args, argc, areaFirst);
+        span->top = F(args, argc, areaFirst + 1);
+        span->width = F(args, argc, areaFirst + 2);
+        span->height = F(args, argc, areaFirst + 3);
+        return span->width > 0 && span->height > 0;
+    }
+    // A room of 640 by 480 gives 0, 0, 640, 480, whatever x and y the script gave.
+    int width = 0, height = 0;
+    Room_GetCurrentSize(&width, &height);
+    span->width = float(width);
+    span->height = float(height);
+    return true;
+}
+// The surface repeated from (x, y) over the whole room, or as the optional arguments say; nothing
+// outside a room.
 void Tiled(const RValue* args, int argc, bool ext) {
     // Tested before the surface, so outside a room even a missing surface raises no error.
     if (!Room_Current()) return;
     const int32_t id = ExistingSurface(args, argc);
     if (id < 0) return;
-    int width = 0, height = 0;
-    // The room size bounds the tiling: a room of 640 by 480 passes 0, 0, 640, 480, whatever x and
-    // y the script gave.
-    Room_GetCurrentSize(&width, &height);
+    // The fixed arguments are the surface, x and y; ext adds the scales, the colour and the alpha.
+    TileSpan span;
+    if (!ReadTileSpan(args, argc, ext ? 7 : 3, &span)) return;
     GR_Surface_DrawTiled(id, F(args, argc, 1), F(args, argc, 2), ext ? F(args, argc, 3) : 1, ext ? F(args, argc, 4) : 1,
-                         true, true, 0, 0, float(width), float(height), ext ? C(args, argc, 5) : kWhite,
-                         ext ? F(args, argc, 6) : GR_Draw_GetAlpha());
+                         span.tilex, span.tiley, span.left, span.top, span.width, span.height,
+                         ext ? C(args, argc, 5) : kWhite, ext ? F(args, argc, 6) : GR_Draw_GetAlpha());
 }
 BUILTIN_HANDLER(F_DrawSurfaceTiled) { Tiled(args, argc, false); }
 BUILTIN_HANDLER(F_DrawSurfaceTiledExt) { Tiled(args, argc, true); }
